Several screen tests read only a few of the cells that an operation writes. The characters-only frame has one corner checked, the text area seven cells, the prompt box and dialog panel miss parts of their edges or inside, and the packed snapshot has two of its four restored cells checked. A wrong character or a missing piece there can pass unnoticed. Make these five tests verify the character and attribute of all 2000 cells, and have a failure tell which cells are wrong and what they should hold. The screen layer itself stays as it is.

The weakness is in how some of the drawing tests decide that a drawing is right. They read a handful of cells by position and then, at best, compare the number of cells that differ from the pattern with a fixed figure. A count shows that the right number of cells changed, but it says nothing about what they changed to. Any cell that no check reads by position can hold a wrong character.

The frame drawn with attribute 255 is the clearest case. The test asks that at least one cell changed, that the changed cells kept their attribute, and that (2, 2) holds 0xC9. The rectangle covers rows 2-6 and columns 2-9, so its border has 22 cells, and the characters of 21 of them are never examined. There is no count in this test either.

Suppose drawFrame wrote just that first corner. Under the present lines the list of changed cells has one entry, its attribute is the pattern's, (2, 2) is 0xC9, and the test passes. With a full comparison, cell (2, 3) fails first. Its index is 82, so the pattern puts character 101 and attribute 82 there, while the double horizontal is 205. The report starts with "(2,3): 101/82, expected 205/82" and closes with "and 11 more cells".

The text area test has the same gap on a larger scale. The area covers rows 2-24 at full width, which is 1840 cells, and the test reads five of them plus two cells outside. If blanking skipped (10, 40), nothing would notice. That cell has index 759, so it would still hold 102 with attribute 6. The full comparison reports it as "102/6, expected 32/30", because 0x1E is 30.

The prompt box and dialog tests are better, since they check attributes over the whole rectangle and count the cells. Still, the prompt box test reads no character on the top or bottom edge between the corners, and it leaves out two corners and the right side. The dialog test reads the inside of rows 7, 8, 12 and 18 but not of the rows in between, nor the horizontals of rows 6 and 20. A stray line on row 10, for instance, would keep the attribute 112 and the count of 735, and it would pass.

The snapshot test has a gap of another kind. After the restore it checks (2, 79) and (3, 80), the first and last cell of the packed rectangle, and two neighbours that must stay cleared. A restore that exchanged the middle two cells, (2, 80) and (3, 79), would pass, although packing in row order is exactly what the test is named for. The earlier loop does read all four words, but it covers the save and not the way back.

I could add more charAt lines to each test. That would grow into loops over edges and insides, and it would still leave the question of which cell nobody reads. Instead I let the fixture keep a second screen, expected, which fillPattern sets to the pattern. A test enters there what the operation should write and then compares all cells at once. What the test does not enter must still be the pattern, so stray writes are caught by the same comparison, and the counts in these tests become unnecessary.

The expectations are written as rows of literal characters and not through a helper that draws frames. A helper that took a rectangle and a style would repeat the logic of drawFrame, corners and edge order included, and could share its mistakes. A row such as a corner byte, 47 horizontals and another corner byte can be read directly against the picture on the screen. The price is a short loop for the sides.

expectText has to support attribute 255, because clearWindow and drawFrame treat it as an instruction to write characters only. I use the console layer's attributeKeep for this, so the entered cell keeps the pattern's attribute. The pattern's attributes stay at 250 or below because they are taken modulo 251. A literal 255 written to the screen would therefore still differ from what is expected.

Character 0 needs some care in the text area test. A string literal cannot be used for it, because joining "\0" to a std::string appends nothing. I build those rows with the constructor that takes a count and a character. The line characters above 0x7F may be negative as char, but the cast to uint8_t in expectText gives back the byte that the cell holds.

The comparison returns a string, and the tests expect it to be empty. This way gtest prints the places with the values found and expected, which a bare number such as 734 against 735 cannot do. I limit the report to ten cells and a count of the rest, since an operation that draws nothing could otherwise produce over a thousand lines. Character and attribute are printed as decimal numbers, because many code page 437 bytes do not print well in a terminal.

Mistakes in the tests themselves should not go unnoticed either. Both helpers reach the expected cells through at(), so a text entered past the last cell throws and fails the test. The same happens if a test compares without having called fillPattern, because expected is empty until then. A text that runs past column 80 continues on the next row, which matches the cell order, though none of these tests depends on it.

For the dialog the expected picture has to show what remains after the last outer frame is drawn. Columns 16 and 64 hold plain verticals in rows 7-19, rows 8 and 18 included, and row 18 has a line between them only where separator18 says so. The comment on those two rows still explains why they matter, so it stays. The check that windowArgs ends at row 20 is about the record and not the cells, so it remains separate.

In the snapshot test the background is the cleared screen and not the pattern, so expected is set to blanks with attribute 7 and the four cells of order get their pattern values back. This covers the four cells that are checked by hand now and the 1996 others besides. Nothing here asks for new behaviour: each expected cell follows from the documented presets and styles, and the style characters are probably the same as those in the parameterised frame cases. The opening comment describes counting as the usual method, so it should also mention the whole-screen comparison.

@@ -2,7 +2,8 @@
  * Drives the screen layer through a Console bound to a CellDisplay and reads back the cells, the
  * cursor and the console's records. Most drawing tests fill the screen with a pattern, run an
  * operation, check the cells it should touch, and then count the cells that differ from the
- * pattern to show that nothing else was written. Parameterised suites repeat such checks over
+ * pattern to show that nothing else was written. Some tests describe the whole expected screen
+ * instead and compare all 2000 cells with it. Parameterised suites repeat such checks over
  * frame styles, odd rectangles and dialog layouts. The remaining tests cover the cursor,
  * snapshots, the message bar, the adapter class and the bell.
  */
@@ -44,6 +45,42 @@
     // was there.
     for (int i = 0; i < screenCellCount; ++i)
       display.setCell(i, ScreenCell{static_cast<uint8_t>('a' + i % 26), static_cast<uint8_t>(i % 251)});
+    expected.assign(display.cells().begin(), display.cells().end());
+  }
+  // The whole screen as a test describes it, in the order of cellIndex. fillPattern sets it to the
+  // pattern; the test then enters what the operation should write and compares with differences().
+  std::vector<ScreenCell> expected;
+  // Enters characters from (row, column) on. Attribute 255 keeps the attributes entered so far, as
+  // it keeps those on the screen in clearWindow and drawFrame.
+  void expectText(int row, int column, const std::string& characters, int attribute) {
+    int index = cellIndex(row, column);
+    for (char c : characters) {
+      // at() throws past the last cell, so a mistaken expectation fails its test.
+      ScreenCell& cell = expected.at(static_cast<size_t>(index++));
+      cell.character = static_cast<uint8_t>(c);
+      if (attribute != attributeKeep) cell.attribute = static_cast<uint8_t>(attribute);
+    }
+  }
+  // Empty when all cells are as expected. Otherwise one line for each of the first ten that are
+  // not, with character/attribute in decimal, and the number of the remaining ones.
+  std::string differences() const {
+    const auto show = [](const ScreenCell& cell) {
+      return std::to_string(cell.character) + "/" + std::to_string(cell.attribute);
+    };
+    constexpr int listed = 10;
+    std::string report;
+    int count = 0;
+    for (int r = 1; r <= screenRows; ++r)
+      for (int c = 1; c <= screenColumns; ++c) {
+        const ScreenCell want = expected.at(static_cast<size_t>(cellIndex(r, c)));
+        const ScreenCell got = at(r, c);
+        if (got == want) continue;
+        if (++count > listed) continue;
+        report += "(" + std::to_string(r) + "," + std::to_string(c) + "): " + show(got) +
+                  ", expected " + show(want) + "\n";
+      }
+    if (count > listed) report += "and " + std::to_string(count - listed) + " more cells\n";
+    return report;
   }
   // Has to keep the same formula as fillPattern, because the tests take this as the value of an
   // untouched cell.
@@ -229,12 +266,15 @@
 TEST_F(ScreenTest, DrawFrameWithAttribute255ChangesCharactersOnly) {
   fillPattern();
   drawFrame(console, 2, 2, 6, 9, 2, 255);
-  const auto changed = changedCells();
-  // Without this check the loop below would pass on an empty list, that is, if nothing had been
-  // drawn.
-  EXPECT_FALSE(changed.empty());
-  for (const auto& [r, c] : changed) EXPECT_EQ(attrAt(r, c), patternCell(r, c).attribute);
-  EXPECT_EQ(charAt(2, 2), 0xC9);
+  // Six horizontals lie between the corners in columns 2 and 9. The pattern holds no line
+  // character, so a border cell that was not drawn shows as a difference.
+  expectText(2, 2, "\xC9" + std::string(6, '\xCD') + "\xBB", 255);
+  for (int r = 3; r <= 5; ++r) {
+    expectText(r, 2, "\xBA", 255);
+    expectText(r, 9, "\xBA", 255);
+  }
+  expectText(6, 2, "\xC8" + std::string(6, '\xCD') + "\xBC", 255);
+  EXPECT_EQ(differences(), "");
 }
 
 TEST_F(ScreenTest, SmallestFrameHasOneInnerRow) {
@@ -362,14 +402,11 @@
   fillPattern();
   setPromptBox(console);
   openWindow(console);
-  EXPECT_EQ(charAt(9, 15), 0xDA);
-  EXPECT_EQ(charAt(11, 65), 0xD9);
-  EXPECT_EQ(charAt(10, 15), 0xB3);
-  EXPECT_EQ(text(10, 16, 49), std::string(49, ' '));
-  for (int r = 9; r <= 11; ++r)
-    for (int c = 15; c <= 65; ++c) EXPECT_EQ(attrAt(r, c), 112);
-  // Rows 9-11 by columns 15-65: 3 * 51 = 153 cells, border and inside together.
-  EXPECT_EQ(changedCells().size(), 3u * 51u);
+  // Rows 9-11 by columns 15-65, so 49 cells lie between the two sides.
+  expectText(9, 15, "\xDA" + std::string(49, '\xC4') + "\xBF", 112);
+  expectText(10, 15, "\xB3" + std::string(49, ' ') + "\xB3", 112);
+  expectText(11, 15, "\xC0" + std::string(49, '\xC4') + "\xD9", 112);
+  EXPECT_EQ(differences(), "");
 }
 
 TEST_F(ScreenTest, TextAreaIsBlankedWithAFrameOfCharacter0) {
@@ -378,13 +415,12 @@
   // Blanking comes first and the frame second, so the border ends up as character 0 while the cell
   // next to it, (13, 2), keeps its blank (32).
   openWindow(console);
-  EXPECT_EQ(charAt(2, 1), 0);
-  EXPECT_EQ(charAt(24, 80), 0);
-  EXPECT_EQ(charAt(13, 1), 0);
-  EXPECT_EQ(charAt(13, 2), ' ');
-  EXPECT_EQ(attrAt(13, 40), 0x1E);
-  EXPECT_EQ(at(1, 1), patternCell(1, 1));
-  EXPECT_EQ(at(25, 80), patternCell(25, 80));
+  const std::string side(1, '\0');  // a literal "\0" would add nothing to a string
+  expectText(2, 1, std::string(80, '\0'), 0x1E);
+  for (int r = 3; r <= 23; ++r) expectText(r, 1, side + std::string(78, ' ') + side, 0x1E);
+  expectText(24, 1, std::string(80, '\0'), 0x1E);
+  // Rows 1 and 25 have no entry and so must still hold the pattern.
+  EXPECT_EQ(differences(), "");
 }
 
 // The second frame's rows, and whether row 18 should show a line. It does when that frame has its
@@ -401,27 +437,17 @@
   const DialogCase& d = GetParam();
   fillPattern();
   drawDialogFrame(console, d.secondTop, d.secondBottom);
-  EXPECT_EQ(charAt(6, 16), 0xDA);
-  EXPECT_EQ(charAt(6, 64), 0xBF);
-  EXPECT_EQ(charAt(20, 16), 0xC0);
-  EXPECT_EQ(charAt(20, 64), 0xD9);
+  const std::string line(47, '\xC4');  // columns 17-63, between the sides
+  const std::string blanks(47, ' ');
+  expectText(6, 16, "\xDA" + line + "\xBF", 112);
   // Rows 8 and 18 are the ones at stake: the inner frames put corners there in columns 16 and 64,
   // and only the final drawing of the outer frame replaces them with verticals.
   for (int r = 7; r <= 19; ++r) {
-    EXPECT_EQ(charAt(r, 16), 0xB3) << "row " << r;
-    EXPECT_EQ(charAt(r, 64), 0xB3) << "row " << r;
-  }
-  for (int c = 17; c <= 63; ++c) {
-    EXPECT_EQ(charAt(8, c), 0xC4);
-    EXPECT_EQ(charAt(18, c), d.separator18 ? 0xC4 : ' ');
-    EXPECT_EQ(charAt(7, c), ' ');
-    EXPECT_EQ(charAt(12, c), ' ');
-  }
-  for (int r = 6; r <= 20; ++r)
-    for (int c = 16; c <= 64; ++c) EXPECT_EQ(attrAt(r, c), 112);
-  // Rows 6-20 by columns 16-64: 15 * 49 = 735 cells, all of them rewritten by openWindow's blanks
-  // or by a frame.
-  EXPECT_EQ(changedCells().size(), 15u * 49u);
+    const bool separator = r == 8 || (r == 18 && d.separator18);
+    expectText(r, 16, "\xB3" + (separator ? line : blanks) + "\xB3", 112);
+  }
+  expectText(20, 16, "\xC0" + line + "\xD9", 112);
+  EXPECT_EQ(differences(), "");
   // The inner frames end at row 8 or 18, so 20 shows that the record describes the whole dialog
   // again.
   EXPECT_EQ(console.windowArgs.bottom, 20);
@@ -557,12 +583,12 @@
   }
   clearWindow(console, 1, 1, 25, 80, 7);
   restoreScreen(console, 2, 79, 3, 80, snapshot, -1);
-  EXPECT_EQ(at(2, 79), patternCell(2, 79));
-  EXPECT_EQ(at(3, 80), patternCell(3, 80));
-  // The cell left of the rectangle and the cell that follows (3, 80) in screen order must keep the
-  // cleared value, so the restore wrote no further than its rectangle.
-  EXPECT_EQ(at(2, 78), (ScreenCell{' ', 7}));
-  EXPECT_EQ(at(4, 1), (ScreenCell{' ', 7}));
+  // The four cells come back, each in its own place, and all others keep the cleared value, so the
+  // restore wrote no further than its rectangle.
+  expected.assign(static_cast<size_t>(screenCellCount), ScreenCell{' ', 7});
+  for (const auto& [r, c] : order)
+    expected.at(static_cast<size_t>(cellIndex(r, c))) = patternCell(r, c);
+  EXPECT_EQ(differences(), "");
 }
 
 TEST_F(ScreenTest, SnapshotOfARectanglePastTheScreenHoldsItsVisiblePart) {
